Slots that invalidate other slots while state is being applied or reset are not handled safely. Attributes that keep invalidating each other make applyPending loop forever. In end, a reset function that invalidates a slot already reset leaves that slot marked dirty without being queued, so GL is not back at its default and later attributes for the slot can be missed. Both calls should follow such invalidations until they settle, and end should reset the affected slots again. If slots never settle, drawing should continue, with an error naming them, reported once per slot name.

Two places in this file work through slots and hand the draw state to code that belongs to attribute classes: applyPending calls apply or a reset function, and end calls reset functions. That code may call invalidate on other slots, and the program does so: the blend function attribute's source invalidates its own draw slot, and the texture state attribute's source invalidates the slots of units that have something applied. The two places treat such a call differently, and neither treats it fully.

applyPending gets most of it right. It walks _dirty by index, so slots queued during the walk are still visited, and it clears the dirty flag before applying, so a slot can be queued again. The comment on that line also admits the weakness: attributes that keep invalidating each other's slots, or their own, never let the loop finish. A host would see a frozen frame and a vector that keeps growing, with no hint about which attributes are responsible.

end has a quieter problem. It visits the slots once in ascending order, resets the ones that have something applied, sets their _applied entry to null and clears their dirty flag. If the reset of a later slot invalidates an earlier one, that earlier slot gets its marker and its flag back after its turn has passed. Nothing visits it again, and _dirty.clear() then drops the queue entry but leaves the flag set.

Take two slots, 0 and 1, both applied, where the reset of slot 1 changes GL state belonging to slot 0 and therefore calls invalidate(0). Under the present lines, slot 0 is reset, then slot 1 is reset, and end finishes with the flag of slot 0 at 1 and _dirty empty. GL is not at the default for slot 0, although the whole point of end is to put it there.

The stale flag can also harm the next walk. The flag probably exists to stop a slot from being queued twice, so a push on slot 0 would find it set and queue nothing, and the attribute would then never be applied in that walk. Whether begin happens to clear the flags still has to be checked, but end should not leave the flag and the queue in disagreement either way.

Both problems have the same shape: a queue of slots that can grow while it is being worked off, and that has to be followed until it is empty or known never to become empty. So I put that loop in one place, settleSlots, and give it the work for one slot as a callable. applyPending passes a step that applies the effective attribute or resets the slot; end passes a step that only resets. The helper sits in the unnamed namespace and takes the queue and the flags by reference, so the class declaration does not have to change.

Having end simply call applyPending is tempting, but it would be wrong. getEffective prefers an override over the stack, and overrides stay in force from one walk to the next, so end would apply a host's override instead of resetting the slot. It would also load pending matrices just before end replaces them with identity. A separate step avoids both.

The limit needs a reason behind it, not just a large number. I count rounds: the slots queued at the start are the first round, the slots they invalidate are the second, and so on. If invalidations form no cycle, each round goes one step further along a chain of distinct slots, so there cannot be more rounds than slots. A queue that needs more has come round to some slot again. I allow eight rounds beyond that, in kExtraRounds, because two slots may invalidate each other a few times and then stop, and that works today. The slot count is read at each new round, since an apply may register a slot.

Suppose only slots 0 and 1 are registered, only slot 0 is queued, and each one's apply invalidates the other. Today _dirty becomes 0, 1, 0, 1 and so on without end. With the new loop each round holds one slot, so ten rounds run, five for each slot. When the eleventh would start, the loop reports the problem, clears the flag of the slot still waiting and empties the queue. The draw then goes ahead with what was applied last.

The slot that was still waiting keeps the marker in _applied rather than an attribute. That is accurate, because what GL holds for it is uncertain, and the next push or pop on that slot makes it differ from the effective attribute and be tried again. Keeping it queued instead would repeat the whole futile exercise before every draw, even when nothing else changed.

The report should help someone find the attributes involved. Naming only the waiting slot would give half of a pair, so I name the slots met from the first round that a chain without a cycle could not have reached. In the example that round is the third, which brings in both names. A slot that is merely invalidated by a cycle can be named as well, which is still useful. Each SlotGroup remembers that it has been named, so a broken scene does not print one line per draw; a later report mentions only names not reported before.

In end I clear every _top entry and every flag first, and queue exactly the applied slots in ascending order. Where no reset invalidates anything, the same resets therefore run in the same order as now. Two details differ for reset functions: the stacks of later slots already read as empty, and a slot's own _applied entry is null while its reset runs. The second matches what applyPending already does, and the first describes the state end is heading for.

In the earlier example, end now resets slot 0, then slot 1, and the invalidation queues slot 0 for a second round, where it is reset once more and its flag cleared. Resets that invalidate each other without end are stopped by the same limit, and since the give-up path can leave a marker in _applied, end sets all entries to null afterwards. Slots without a reset function still just become null.

Tests should pin down three things. A reset that invalidates a lower slot must cause a second reset of that slot in end, and an attribute pushed on it in the next walk must be applied. Two attributes that invalidate each other must let applyPending return, with one error containing both slot names and no second error on the next attempt. A chain of invalidations without a cycle must settle without any report, since that is the ordinary case the limit must never touch.

@@ -5,7 +5,8 @@
  * effective with what was last applied, issues GL calls for the differences and then loads changed
  * matrices. Slot numbers are shared by the whole process, while the per-slot arrays belong to one
  * draw state and grow as slots are registered. end returns applied slots and matrices to their
- * defaults.
+ * defaults. Applying or resetting one slot may invalidate others; applyPending and end both follow
+ * that until no slot is left, and give up with a report on slots that never settle.
  */
 #include "foundation/attrs/zuDrawState.h"
 
@@ -29,6 +30,7 @@
     zuDrawState::ResetFn reset;
     int first;
     int count;
+    bool reportedUnsettled = false; // named in a report of slots that do not settle
 };
 
 // Process-wide, filled once per attribute class as classes first ask for their slots.
@@ -39,6 +41,60 @@
 std::vector<int>& groupOfSlot() {
     static std::vector<int> g;
     return g;
+}
+
+// The slot must be a registered one.
+SlotGroup& groupOf(int slot) { return groups()[size_t(groupOfSlot()[size_t(slot)])]; }
+
+// The rounds a queue may take beyond one per slot, for slots that invalidate each other a few times
+// and then stop.
+constexpr int kExtraRounds = 8;
+
+// Names the groups of the slots queued from index `from` on. Each group is named once per process,
+// so a scene that never settles does not flood the log.
+void reportUnsettled(const std::vector<int>& dirty, size_t from) {
+    std::string names;
+    for (size_t i = from; i < dirty.size(); ++i) {
+        SlotGroup& g = groupOf(dirty[i]);
+        if (g.reportedUnsettled) continue;
+        g.reportedUnsettled = true;
+        if (!names.empty()) names += ", ";
+        names += g.name;
+    }
+    if (names.empty()) return;
+    zuReportError("Draw state: slots keep invalidating each other (%s); the state applied last is kept.",
+                  names.c_str());
+}
+
+// Calls step(slot) for every queued slot and empties the queue. A step may invalidate further
+// slots, so the queue can grow while it is walked. The slots queued by one round form the next.
+// Without a cycle each round is one step further along a chain of distinct slots, so there are at
+// most as many rounds as slots; a queue that goes on well beyond that is given up.
+template <class Step>
+void settleSlots(std::vector<int>& dirty, std::vector<unsigned char>& dirtyFlag, Step step) {
+    int round = 1;
+    size_t roundEnd = dirty.size();
+    size_t cycleFrom = 0; // where the first round that only a cycle can reach begins
+    for (size_t i = 0; i < dirty.size(); ++i) {
+        if (i == roundEnd) {
+            roundEnd = dirty.size();
+            ++round;
+            // Asked each time, because a step can register slots.
+            int slots = zuDrawState::getSlotCount();
+            if (round <= slots + 1) cycleFrom = i;
+            if (round > slots + kExtraRounds) {
+                reportUnsettled(dirty, cycleFrom);
+                // No slot may stay flagged without being queued: it could not be queued again.
+                for (; i < dirty.size(); ++i) dirtyFlag[size_t(dirty[i])] = 0;
+                break;
+            }
+        }
+        int slot = dirty[i];
+        // Cleared before the step, so that the slot can be queued again by it or by a later one.
+        dirtyFlag[size_t(slot)] = 0;
+        step(slot);
+    }
+    dirty.clear();
 }
 
 } // namespace
@@ -142,18 +198,24 @@
 // The context must still exist here, also when the destructor makes the call.
 void zuDrawState::end() {
     if (!_context) return;
+    _dirty.clear();
+    _stack.clear();
     for (size_t s = 0; s < _applied.size(); ++s) {
+        _top[s] = nullptr;
+        _dirtyFlag[s] = 0;
         // Slots where nothing was applied are skipped. An invalidated slot holds a marker rather
         // than null, so it is reset too.
-        if (_applied[s]) {
-            if (ResetFn reset = groups()[size_t(groupOfSlot()[s])].reset) reset(*this, static_cast<int>(s));
-            _applied[s] = nullptr;
-        }
-        _top[s] = nullptr;
-        _dirtyFlag[s] = 0;
-    }
-    _dirty.clear();
-    _stack.clear();
+        if (_applied[s]) markDirty(static_cast<int>(s));
+    }
+    // Overrides are not looked at: they outlive the walk, but GL goes back to its defaults. A slot
+    // that another slot's reset invalidates is reset once more.
+    settleSlots(_dirty, _dirtyFlag, [this](int slot) {
+        if (!_applied[size_t(slot)]) return;
+        _applied[size_t(slot)] = nullptr;
+        if (ResetFn reset = groupOf(slot).reset) reset(*this, slot);
+    });
+    // A slot that was given up still holds the marker.
+    _applied.assign(_applied.size(), nullptr);
     for (int unit = 0; unit < kTextureUnits; ++unit) {
         _texture[unit].resize(1);
         // The shift binds tighter than the mask. Units whose matrix in GL is already identity need
@@ -256,6 +318,8 @@
     return slot >= 0 && size_t(slot) < _applied.size() ? _applied[size_t(slot)] : nullptr;
 }
 
+// May be called from apply and from reset functions: the applyPending or end that is running then
+// handles the slot again before it returns, unless the slots never settle.
 void zuDrawState::invalidate(int slot) {
     if (slot < 0 || slot >= getSlotCount()) return;
     // A slot registered since the walk began has no entry yet (nothing pushed it).
@@ -270,23 +334,17 @@
 
 void zuDrawState::applyPending() {
     if (!_context) return;
-    // apply() may invalidate further slots: the list can grow while it is walked.
-    for (size_t i = 0; i < _dirty.size(); ++i) {
-        int slot = _dirty[i];
-        // Cleared before applying, so that an attribute applied later in this loop can queue the
-        // slot again. Attributes that keep invalidating each other's slots, or their own, would
-        // never let the loop finish.
-        _dirtyFlag[size_t(slot)] = 0;
+    settleSlots(_dirty, _dirtyFlag, [this](int slot) {
         const zuAttribute* effective = getEffective(slot);
         // A push undone by its pop before any draw ends here without a GL call.
-        if (effective == _applied[size_t(slot)]) continue;
+        if (effective == _applied[size_t(slot)]) return;
+        // Recorded first, so that an invalidate made while applying is not overwritten.
         _applied[size_t(slot)] = effective;
         if (effective)
             effective->apply(*this);
-        else if (ResetFn reset = groups()[size_t(groupOfSlot()[size_t(slot)])].reset)
+        else if (ResetFn reset = groupOf(slot).reset)
             reset(*this, slot);
-    }
-    _dirty.clear();
+    });
     loadMatrices();
 }
 
